When a call is refused for its argument count, the verification error gives the callee's full parameter count as the expected number, even if some parameters are optional or the callee takes extra arguments. A method with three parameters, one of them optional, called with one argument is reported as expecting 3, although 2 would pass. Make the expected part of the message state the counts the callee really accepts, such as "2 to 3" or "at least 2". Callees with one fixed count keep the plain number. Which calls pass or fail must not change.

The rule and the message disagree today. AcceptsArgumentCount works out a lower bound, paramCount minus optionalCount, and an upper bound, paramCount, which any of the three flags kMethodNeedsRest, kMethodNeedsArguments and kMethodIgnoresRest lifts. CheckArgumentCount then ignores all of that and prints callee->paramCount as the expected number. The comment above it even admits that this happens when too few arguments were given. The check itself is right; the text just does not say what was checked.

Take a callee with paramCount 3, optionalCount 1 and none of the three flags. With 1 argument given, the lower bound is 2, so the call is refused, and the message receives "3" as expected and "1" as given. Someone reading it would conclude that exactly three arguments are needed. With the new lines the expected text is "2 to 3". With 4 arguments the call is refused as well, and again "3" becomes "2 to 3", which is true on that side too.

The flags make the present text worse. If the same callee carries kMethodNeedsRest, then 2, 3, 4 or more arguments all pass, and only 0 or 1 can fail. Today that failure still says "3", as if there were an upper limit. The new text is "at least 2". I use that form whenever a callee takes more, including one without optional parameters, because a bare number would wrongly suggest an exact count there. A callee with exactly 2 required parameters and no flag keeps "2", so the simplest message stays as it is.

I could patch the message alone by computing the lower bound a second time inside CheckArgumentCount. That would leave two copies of the subtraction and of the flag test, and the message would drift from the rule as soon as one copy changed. Instead I put the bounds into a small ArgumentRange value, built by ArgumentRangeOf, and both the check and the text read it. AcceptsArgumentCount keeps its signature and its condition, so the set of accepted calls is the same. The helpers are file-local, so the Verifier class declaration does not have to change.

Another option is to print only the bound that was violated: 2 when too few arguments arrive, 3 when too many do. That is shorter, but "expected 2" for a callee that also takes 3 repeats the same kind of half-truth. Giving the whole range costs a few more characters and does not depend on which side failed.

The order of the steps matters. AcceptsArgumentCount resolves the callee's signature before it reads the counts, and CheckArgumentCount builds the text only after that call has returned false, so the range is read from a resolved signature there as well. I note this requirement at ArgumentRangeOf, since that function does not resolve anything itself. The subtraction stays unsigned exactly as it is now; that optionalCount does not exceed paramCount is probably ensured when the method record is read, and I do not alter that assumption.

The expected buffer has to grow. Sixteen bytes hold one 32-bit number, but "4294967295 to 4294967295" takes 24 characters and a terminator, so I make it 32 bytes. Nothing else in the error path needs to change: Fail and VmRuntime::ThrowError already take their arguments as texts, and the host's ErrorText hook receives texts too, so a range passes through like a number. The error number, the order of the arguments and the given count stay the same. A host that parses the expected text as a number would notice the difference, but that seems an unlikely use.

Tests should pin down the three forms: a fixed count giving the plain number, an optional parameter giving the range for both too few and too many arguments, and a callee with a rest flag giving the "at least" form. They should also confirm that the boundary counts, 2 and 3 in my example, still pass, and that 4 passes only with one of the flags. Any existing test that compares the full message for a callee with optional parameters would need the new text, so that is worth checking.

@@ -16,6 +16,35 @@
 #include "vm/VmRuntime.h"
 
 namespace qvx {
+
+namespace {
+
+// The argument counts a callee accepts.
+struct ArgumentRange {
+    uint32_t least;
+    uint32_t most;
+    bool takesMore;  // counts above most pass as well
+
+    bool Accepts(uint32_t given) const { return given >= least && (given <= most || takesMore); }
+};
+
+// The callee's signature must be resolved already.
+ArgumentRange ArgumentRangeOf(const MethodDescriptor& callee) {
+    bool takesMore = (callee.flags & (kMethodNeedsRest | kMethodNeedsArguments | kMethodIgnoresRest)) != 0;
+    return ArgumentRange{callee.paramCount - callee.optionalCount, callee.paramCount, takesMore};
+}
+
+// Writes the range for an error text: "at least 2", "2 to 3", or "3" for a single count.
+void ArgumentRangeText(const ArgumentRange& range, char* buffer, size_t size) {
+    if (range.takesMore)
+        std::snprintf(buffer, size, "at least %u", range.least);
+    else if (range.least != range.most)
+        std::snprintf(buffer, size, "%u to %u", range.least, range.most);
+    else
+        std::snprintf(buffer, size, "%u", range.most);
+}
+
+}  // namespace
 
 // Moves the depth alone; the popped slots keep their contents until a later push overwrites them.
 void Verifier::Pop(uint32_t count) {
@@ -113,12 +142,11 @@
 }
 
 // The signature is resolved before the counts are read. With 3 parameters of which 1 is optional,
-// 2 or 3 arguments pass, 1 fails, and 4 pass only if the callee carries one of the three flags.
+// 2 or 3 arguments pass, 1 fails, and 4 pass only if the callee carries one of the three flags
+// that ArgumentRangeOf tests.
 bool Verifier::AcceptsArgumentCount(MethodDescriptor* callee, uint32_t given) {
     callee->pool->ResolveSignature(callee);
-    uint32_t required = callee->paramCount - callee->optionalCount;
-    bool takesMore = (callee->flags & (kMethodNeedsRest | kMethodNeedsArguments | kMethodIgnoresRest)) != 0;
-    return given >= required && (given <= callee->paramCount || takesMore);
+    return ArgumentRangeOf(*callee).Accepts(given);
 }
 
 // The method a name binds on a proved type, when it can be known before the run.
@@ -133,13 +161,14 @@
     return dispatch < type->methodCount ? type->methods[dispatch] : nullptr;
 }
 
-// The expected number in the message is the full parameter count, optional parameters included,
-// even when too few arguments were given.
+// The message names the whole range of counts the callee accepts, whether too few or too many
+// arguments were given. The failed check has resolved the signature the range is read from.
 void Verifier::CheckArgumentCount(MethodDescriptor* callee, uint32_t given) {
     if (!AcceptsArgumentCount(callee, given)) {
-        char m[16], expected[16], count[16];
+        // Two 32-bit numbers with " to " between them take up to 24 characters.
+        char m[16], expected[32], count[16];
         std::snprintf(m, sizeof m, "%u", callee->index);
-        std::snprintf(expected, sizeof expected, "%u", callee->paramCount);
+        ArgumentRangeText(ArgumentRangeOf(*callee), expected, sizeof expected);
         std::snprintf(count, sizeof count, "%u", given);
         Fail(kErrArgumentCount, m, expected, count);
     }
